The three server list benchmarks each repeat the same scaffolding by hand. They fetch the window, clear the records, add measured servers and empty the table afterwards, and two of them also spell out the pause, reset and resume steps around each pass. The copies already differ in how they clean up, and a new benchmark has to get every step right or it leaves lines or records to the next one. State the setup, the cleanup and the untimed reset once, and have the benchmarks share them. What is measured, the server counts, the seeds and the reported figures must stay the same.

All three benchmarks in this namespace start alike: they take `bench::Window()`, call `bench::ClearServers()` and then `bench::AddMeasuredServers` with a count and a seed. They also end nearly alike, by calling `ResetContent` on `m_ctlServerList` and, in two of them, `bench::ClearServers()` again. The part that differs, namely what is timed and which figure is checked or reported, sits between those repeated lines and is harder to pick out than it should be.

The cleanup matters because the window and `g_ServerList` are shared by the whole benchmark run. Lines or records left behind are still there when the next benchmark starts. Every function therefore has to remember the cleanup at its end, and nothing ties that cleanup to the setup at its top. `BM_ListBox_AddString` already looks different: it clears the records before its loop and only resets the table at the end. That is correct, but a reader has to work out why the last call is missing there.

A small class whose lifetime is the benchmark's fits this best. `MeasuredList` takes the count and the seed, binds to the window's table, clears the old records and adds the new ones. Its destructor empties the table and then the records, in the order the two longer benchmarks use now. The window is still obtained before any record is touched, because the reference member is initialised before the constructor body runs. Copying is deleted, since a second object cleaning up the same globals would make no sense.

I considered a `benchmark::Fixture` with `SetUp` and `TearDown`, which the library offers for this purpose. It would mean a different set of registration macros, and the seed would have to reach `SetUp` by some other route, because each benchmark uses its own. A pair of free functions for setup and cleanup would be shorter, but the second call could still be forgotten, which is the weakness I want to remove. A local object keeps the benchmarks as plain functions with their present names.

The pause, reset and resume sequence appears in the two benchmarks that fill the table from empty. I move it into `ResetUntimed`, which makes the same three calls in the same order, so emptying the table stays outside the measured time. `BM_RefilterList` does not use it: its loop calls only `RefilterList()`, and replacing the existing lines is part of what it measures. Adding a reset there would change the benchmark, so that loop stays as it is.

`BM_ListBox_AddString` needs some care. It adds measured servers only to obtain their display lines, and then clears the records so that the loop adds bare texts with no records in the store. That explicit `bench::ClearServers()` before the loop has to stay, otherwise the loop would run over a populated store. The destructor then clears an already empty store, which changes nothing. The count check also has to run before the table is emptied, and it does, because the destructor runs only after the last statement of the function.

In `BM_RefilterList` the settings are saved before the loop and put back afterwards. I leave that explicit: only this benchmark changes them, so there is no duplication to remove. The order is kept too, since `g_Settings = saved` still runs before the table and the records are emptied. The `shown` counter reads `GetCount` while the lines are still in the table, as it does now.

Two inputs show that the work is unchanged. With `nServers` at 500, `BM_ListBox_ShowServer` now adds 500 records with seed 2, empties the table with the clock paused on each pass, shows 500 servers, reports `iterations() * 500` items and finally empties both the table and the store. With `MeasuredList` every one of those steps happens with the same values. For `BM_ListBox_AddString`, 5000 lines are built with seed 1, each pass ends with 5000 lines in the table, and the comparison with `kServers` still reports "lines lost" for any other count.

I see no need for a separate test of the helper. The existing count check still covers the filling of the table, and the `shown` counter still tells how many lines the filter let through. What a run of the benchmarks should confirm is that their names, item counts and `shown` values match the present ones. The extra function call around the timer calls is probably inlined, and in any case it is tiny next to adding thousands of lines, so I do not expect it to move the timings noticeably.

@@ -16,59 +16,71 @@
 
 constexpr int kServers = 5000;
 
+// Measured records in place of any there were, and the window's server
+// table; both are emptied when the benchmark ends.
+class MeasuredList {
+public:
+    MeasuredList(int nServers, unsigned seed) : m_table(bench::Window().m_ctlServerList) {
+        bench::ClearServers();
+        bench::AddMeasuredServers(nServers, seed);
+    }
+    ~MeasuredList() {
+        m_table.ResetContent();
+        bench::ClearServers();
+    }
+    MeasuredList(const MeasuredList&) = delete;
+    MeasuredList& operator=(const MeasuredList&) = delete;
+
+    CLineTable& Table() const { return m_table; }
+    // Empties the table outside the measured time.
+    void ResetUntimed(benchmark::State& state) {
+        state.PauseTiming();
+        m_table.ResetContent();
+        state.ResumeTiming();
+    }
+
+private:
+    CLineTable& m_table;
+};
+
 void BM_ListBox_AddString(benchmark::State& state) {
-    CBrowserDlg& dlg = bench::Window();
-    bench::ClearServers();
-    bench::AddMeasuredServers(kServers, 1);
+    MeasuredList list(kServers, 1);
     const std::vector<std::string> lines = bench::DisplayLines();
     bench::ClearServers();
     for (auto _ : state) {
-        state.PauseTiming();
-        dlg.m_ctlServerList.ResetContent();
-        state.ResumeTiming();
+        list.ResetUntimed(state);
         for (const std::string& line : lines)
-            dlg.m_ctlServerList.AddString(line.c_str());
+            list.Table().AddString(line.c_str());
     }
-    if (dlg.m_ctlServerList.GetCount() != kServers)
+    if (list.Table().GetCount() != kServers)
         state.SkipWithError("lines lost");
     state.SetItemsProcessed(state.iterations() * kServers);
-    dlg.m_ctlServerList.ResetContent();
 }
 
 // As the probe pass shows servers: each line added, then the queue pumped.
 // Argument: the number of servers, to show how the cost of a line grows.
 void BM_ListBox_ShowServer(benchmark::State& state) {
-    CBrowserDlg& dlg = bench::Window();
     const int nServers = static_cast<int>(state.range(0));
-    bench::ClearServers();
-    bench::AddMeasuredServers(nServers, 2);
+    MeasuredList list(nServers, 2);
     for (auto _ : state) {
-        state.PauseTiming();
-        dlg.m_ctlServerList.ResetContent();
-        state.ResumeTiming();
+        list.ResetUntimed(state);
         for (CServerList::POSITION pos = g_ServerList.GetHeadPosition(); pos;)
             ShowServer(g_ServerList.GetNext(pos));
     }
     state.SetItemsProcessed(state.iterations() * nServers);
-    dlg.m_ctlServerList.ResetContent();
-    bench::ClearServers();
 }
 
 // Argument: the ping limit; 0 leaves every filter off.
 void BM_RefilterList(benchmark::State& state) {
-    CBrowserDlg& dlg = bench::Window();
-    bench::ClearServers();
-    bench::AddMeasuredServers(kServers, 3);
+    MeasuredList list(kServers, 3);
     const Settings saved = g_Settings;
     g_Settings.ServPing = state.range(0) > 0;
     g_Settings.PingTime = static_cast<int>(state.range(0));
     for (auto _ : state)
         RefilterList();
-    state.counters["shown"] = dlg.m_ctlServerList.GetCount();
+    state.counters["shown"] = list.Table().GetCount();
     state.SetItemsProcessed(state.iterations() * kServers);
     g_Settings = saved;
-    dlg.m_ctlServerList.ResetContent();
-    bench::ClearServers();
 }
 
 } // namespace
